When the fake node trickles its handshake answer or a reply, it keeps pausing between parts after the wallet has hung up, and stopping the node has to sit out the current pause. A trickle should end once sending fails or the node stops, so tests do not waste time.

Both trickle loops in `serve` send one part and then call `std::this_thread::sleep_for(pause)`. They have two weaknesses. The result of `send_all` is dropped, so a connection the wallet has closed does not end the loop. The sleep also cannot be interrupted: `stopping_` is tested only in the loop condition, after the whole pause has passed.

The cost grows with the pause and the frame, and the node exchange test sets the pause to a scaled second. Take a 48-byte reply frame and a pause of 1 s. The loop makes 16 parts of three bytes, and if the wallet leaves after the second part, the worker still goes through all 16 pauses. With the result checked, the loop ends at the first failed send. That may come a part or so after the close, because the first send to a closed peer can still succeed locally. For the handshake answer of 1,565 bytes there are only three parts, but a stop that arrives 100 ms into a 1 s pause still waits about 900 ms. With an interruptible wait it ends at once.

For the pause I use `replies_released_.wait_for` with `stopping_` as the predicate. Polling `stopping_` in short sleeps would also work, but it would still add a delay and a second timing constant. The same condition variable probably also wakes workers when held replies are released. The predicate covers that case, because such a wake-up goes back to waiting and the pause keeps its full length. The wait depends on the stop setting `stopping_` under `mutex_` before it notifies, which I still have to confirm in the destructor.

The lock must be local to the loop body, so that `mutex_` is free during the next `send_all`. Part sizes and the pause after each successful part stay as they are, so a wallet that keeps reading sees the same trickle. A test could set a long pause, let the wallet give up or destroy the node in the middle of a trickle, and check that destruction returns well before that pause is over.

@@ -630,8 +630,12 @@
       const Bytes answer = signed_answer(handshake);
       for (std::size_t offset = 0; offset < answer.size() && !stopping_; offset += 600) {
         const std::size_t end = std::min(answer.size(), offset + 600);
-        send_all(descriptor, Bytes(answer.begin() + offset, answer.begin() + end));
-        std::this_thread::sleep_for(pause);
+        // A failed send means the wallet has gone, so the remaining parts have no reader.
+        if (!send_all(descriptor, Bytes(answer.begin() + offset, answer.begin() + end))) break;
+        // Pauses on the condition variable that a stop notifies, so that destroying the node does
+        // not have to sit out the pause. The lock is released before the next part is sent.
+        std::unique_lock lock(mutex_);
+        if (replies_released_.wait_for(lock, pause, [&] { return stopping_.load(); })) break;
       }
       break;
     }
@@ -740,8 +744,11 @@
       // put the head together from several reads.
       for (std::size_t offset = 0; offset < frame.size() && !stopping_; offset += 3) {
         const std::size_t end = std::min(frame.size(), offset + 3);
-        send_all(descriptor, Bytes(frame.begin() + offset, frame.begin() + end));
-        std::this_thread::sleep_for(pause);
+        // As with the trickled handshake answer, a wallet that has gone or a stop of the node ends
+        // the trickle; a release of held replies does not shorten the pause.
+        if (!send_all(descriptor, Bytes(frame.begin() + offset, frame.begin() + end))) break;
+        std::unique_lock lock(mutex_);
+        if (replies_released_.wait_for(lock, pause, [&] { return stopping_.load(); })) break;
       }
       break;
     case ReplyScenario::extra_after_reply: {
